The tests for clearing downloaded files start an operation against freshly loaded manifests and let it finish. They say nothing about the situations a running game meets: a manifest that is updated under the same name and drops some bundles, a file that arrives while clearing is under way, a clearing that is cancelled and later started again, and a caller waiting on the completion callback. Please cover these four situations, and have the step-by-step case also check how many files remain on disk after each update. The existing checks must stay as strict as they are.

The purpose of clearing is to remove history: files that were in use until a manifest changed. Yet the first test puts names on disk that no manifest ever listed and expects them to go. That proves the matching of names, but not the step by which a file becomes unused. If the operation worked from stale manifest content after an update, that test would not notice.

The program's `Versions::Override` gives a loaded manifest of the same name the new one's content, and the fixture's `Load` ends in that call. So a second `Load("ui", ...)` is already an update, and I need no new machinery to express one. I load `ui` with `ui_main_1a.kiln3d`, `shared_2b.kiln3d` and `ui_icons_4d.kiln3d`, load `hall` with the shared file, and then load `ui` again with `ui_main_5e.kiln3d` and the unchanged icons.

With those inputs exactly one file on disk is unused, `ui_main_1a.kiln3d`, so `count` has to be 1. The shared file is the interesting one: `ui` dropped it, but `hall` still lists it, so it must survive. The icons file covers a bundle that stays the same across the update. An implementation that removed everything the updated manifest had dropped would delete the shared file and fail here.

The second situation is a file that lands in the directory during a clearing. The operation documents `files` as what is still to be deleted and `count` as how many there were when it started, so the selection is made once, at the start. A download that finishes before its manifest is in use depends on that. I pin it by writing the new bundle between two direct updates and expecting it to be the single entry left.

Cancelling is the third situation. `Cancel` finishes the operation with the error "User Cancel.", which makes its status `Failed`. With three files and one update before the cancel, two files remain on disk and two remain in `files`. A fresh `ClearAsync` should then count 2 and need two updates, because under a zero budget each update deletes one file and the last deletion finishes the operation.

I deliberately run no engine frame after the cancel. Whether the scheduler gives a cancelled operation one more step before dropping it still has to be checked, and a test should not settle that by accident. Looking at the directory straight after `Cancel` and driving the second operation through `Update` keeps the expectations to what the operation itself promises.

The last situation is the `completed` callback. A caller receives the operation already started and attaches its callback afterwards, so the test does the same. The callback records the operation it is given and checks that both files are gone by then. After the operation is done I run three more frames, because a callback that fired again on a later frame would otherwise go unseen. One recorded call, holding the same pointer, is the whole expectation.

This test has to use engine frames instead of direct `Update` calls, since it is the scheduler that completes a finished operation. The first test already has a bounded loop that runs up to 20 frames until `isDone()`. Three tests now want that loop, so I move it into a fixture method, `RunToEnd`, with the same bound and the same condition. The first test therefore runs the same frames as before, and its status and progress checks are untouched.

The step-by-step test reads `progress` after each update, but it looks at the disk only after the loop. An implementation that deleted all three files in the first update and merely reported progress in thirds would pass the checks made there. Recording the number of entries alongside `progress` closes that: for `a`, `b` and `c` the present lines see only that none is left at the end, while the new ones require 2, 1 and 0 after the three updates.

For the count I add a small helper, `Left`, built on `FilesIn` from the test support header, which lists a folder's entries and gives none when the folder cannot be read. I compare sizes and not names, because the order in which a directory is listed is not fixed, so which of the three files goes first is not something a test may assume. The check that `a`, `b` and `c` are all gone stays, since it names the files where the count does not.

I considered a missing-directory variant of the callback test, where the operation is finished before the caller can attach anything. I leave it out, because when such an operation is completed depends on scheduling that probably works but that I would want to confirm first. I also considered one long scenario combining update, late file and cancel. Separate tests are better here, because a failure then names the rule that broke.

The remaining adjustments are small. `Operation` needs a using declaration, because the callback's parameter and `RunToEnd` name the base type. The introduction at the top says the tests compare status and progress with the files on disk, so it should mention the completion callback too. The tests that step by hand set `maxUpdateTimeSlice` to 0 themselves before the first `Update`, as the existing step-by-step test does, so none of them relies on another test's budget.

@@ -3,7 +3,7 @@
  * files over successive updates, while ClearDownload removes the whole directory in one call.
  * Tests set up their state with Load, which registers manifests in memory, and Put, which writes
  * files into a temporary download directory. They then run engine frames or call Update directly,
- * and compare the operation's status and progress with the files left on disk.
+ * and compare the operation's status, progress and completion callback with the files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 using Strata::ClearHistory;
 using Strata::Manifest;
 using Strata::ManifestBundle;
+using Strata::Operation;
 using Strata::OperationStatus;
 using Strata::Versions;
 
@@ -61,6 +62,12 @@
     for (const std::string& file : files) WriteFile(dir / "Bundles" / file, "x");
   }
   bool Exists(const std::string& file) { return fs::exists(dir / "Bundles" / file); }
+  // How many entries lie directly in the download directory; 0 when it is missing.
+  size_t Left() { return FilesIn(dir / "Bundles").size(); }
+  // Runs frames until the operation is done, but no more than 20.
+  void RunToEnd(const Operation& operation) {
+    for (int i = 0; i < 20 && !operation.isDone(); ++i) engine->RunFrame();
+  }
 
   // Destruction runs backwards: the engine goes before the temporary directory, and the log
   // capture goes last.
@@ -86,11 +93,30 @@
   auto operation = Versions::ClearAsync();
   // The count is already known when the operation is returned, before a frame has run.
   EXPECT_EQ(operation->count, deleted.size());
-  for (int i = 0; i < 20 && !operation->isDone(); ++i) engine->RunFrame();
+  RunToEnd(*operation);
   EXPECT_EQ(operation->status, OperationStatus::Success);
   EXPECT_FLOAT_EQ(operation->progress, 1.f);
   for (const std::string& file : kept) EXPECT_TRUE(Exists(file)) << file;
   for (const std::string& file : deleted) EXPECT_FALSE(Exists(file)) << file;
+}
+
+// An updated manifest keeps its name while its bundles change: files that it dropped go, unless another
+// manifest still uses them.
+TEST_F(ClearHistoryTest, DeletesFilesThatAnUpdatedManifestDropped) {
+  Load("ui", {"ui_main_1a.kiln3d", "shared_2b.kiln3d", "ui_icons_4d.kiln3d"});
+  Load("hall", {"shared_2b.kiln3d"});
+  // The same name again: the loaded "ui" takes over this content.
+  Load("ui", {"ui_main_5e.kiln3d", "ui_icons_4d.kiln3d"});
+  const std::vector<std::string> kept = {"ui", "hall", "ui_main_5e.kiln3d", "ui_icons_4d.kiln3d", "shared_2b.kiln3d"};
+  Put(kept);
+  Put({"ui_main_1a.kiln3d"});
+
+  auto operation = Versions::ClearAsync();
+  EXPECT_EQ(operation->count, 1u);
+  RunToEnd(*operation);
+  EXPECT_EQ(operation->status, OperationStatus::Success);
+  EXPECT_FALSE(Exists("ui_main_1a.kiln3d"));
+  for (const std::string& file : kept) EXPECT_TRUE(Exists(file)) << file;
 }
 
 // One file per update once the budget is spent; progress is the share already deleted.
@@ -103,10 +129,13 @@
   // directly to let progress be read after every step.
   Strata::Updater::maxUpdateTimeSlice = 0;
   std::vector<float> seen;
+  std::vector<size_t> left;
   for (int i = 0; i < 3; ++i) {
     operation->Update();
     seen.push_back(operation->progress);
-  }
+    left.push_back(Left());
+  }
+  EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
   EXPECT_FALSE(fs::exists(dir / "Bundles/a") || fs::exists(dir / "Bundles/b") || fs::exists(dir / "Bundles/c"));
   ASSERT_EQ(seen.size(), 3u);
   // Progress is taken before the deletion made in the same update, giving 0/3 and then 1/3. The
@@ -115,6 +144,56 @@
   EXPECT_FLOAT_EQ(seen[1], 1.f / 3);
   EXPECT_EQ(operation->status, OperationStatus::Success) << "the last deletion finishes it";
   EXPECT_FLOAT_EQ(seen[2], 1.f);
+}
+
+// What to delete is settled at the start, so a file that arrives meanwhile is safe even though no
+// manifest names it yet.
+TEST_F(ClearHistoryTest, KeepsFilesThatArriveWhileItRuns) {
+  Load("ui", {});
+  Put({"a", "b"});
+  Strata::Updater::maxUpdateTimeSlice = 0;
+  auto operation = Versions::ClearAsync();
+  operation->Update();
+  Put({"ui_main_5e.kiln3d"});
+  operation->Update();
+  EXPECT_EQ(operation->status, OperationStatus::Success);
+  EXPECT_TRUE(Exists("ui_main_5e.kiln3d"));
+  EXPECT_EQ(Left(), 1u);
+}
+
+TEST_F(ClearHistoryTest, CancelLeavesTheRestToALaterClearing) {
+  Load("ui", {});
+  Put({"a", "b", "c"});
+  Strata::Updater::maxUpdateTimeSlice = 0;
+  auto cancelled = Versions::ClearAsync();
+  cancelled->Update();
+  cancelled->Cancel();
+  EXPECT_EQ(cancelled->status, OperationStatus::Failed);
+  EXPECT_EQ(cancelled->error, "User Cancel.");
+  EXPECT_EQ(cancelled->files.size(), 2u);
+  EXPECT_EQ(Left(), 2u);
+
+  auto again = Versions::ClearAsync();
+  EXPECT_EQ(again->count, 2u);
+  for (int i = 0; i < 2; ++i) again->Update();
+  EXPECT_EQ(again->status, OperationStatus::Success);
+  EXPECT_EQ(Left(), 0u);
+}
+
+// The callback is attached to the operation already started, as a caller of ClearAsync has to do.
+TEST_F(ClearHistoryTest, CompletedRunsOnceAfterTheLastDeletion) {
+  Load("ui", {});
+  Put({"a", "b"});
+  std::vector<std::shared_ptr<Operation>> calls;
+  auto operation = Versions::ClearAsync();
+  operation->completed = [&](const std::shared_ptr<Operation>& done) {
+    calls.push_back(done);
+    EXPECT_FALSE(Exists("a") || Exists("b"));
+  };
+  RunToEnd(*operation);
+  for (int i = 0; i < 3; ++i) engine->RunFrame();  // later frames must not call it again
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], operation);
 }
 
 TEST_F(ClearHistoryTest, NothingToDeleteFinishesAtTheFirstUpdate) {
